The simplification tests check powers such as x^0, but not powers with base 1, although 1^n = 1 is one of the documented power rules. Cover 1 raised to a symbol, to 1 and to 0, and pin which powers a single rule application rewrites or leaves alone.

The power rules have three documented forms: x^1 = x, x^0 = 1 and 1^n = 1. The check just before the round cap test fixes the description for x^0, but the form with base 1 has no test of its own. If that rule were lost, 1^y would probably pass through the explanation unchanged and no test here would notice. The comment at the top also says that the tests outside the case tables cover the limits, so it needs a sentence about a test of a different kind.

I use three exponents for the base 1. With the symbol y, only the 1^n rule can apply. The inputs 1^1 and 1^0 each match two rules, and both rules lead to 1, so the result must not depend on which is tried first. For example, raw_pow(num(1), y) is not examined today. With the new test it must give three steps, namely the given one, one rewriting step and the final one, and end in num(1). I run expect_framed on each of these explanations as well, so that their first and last steps are held to the common frame.

I do not add rows to the table of cases, because a row needs the exact step title. The declaration of the rules does not state a title for base 1, and for 1^1 and 1^0 the title would depend on the order in which the rules are tried. Checking the step count and the result pins the mathematics without fixing that order.

The other edge is how far one application reaches, and simplify_step_power_rules can be called directly for that. It is documented to return nothing when no rule applies, so x^2 must give an empty optional. In a product it rewrites the first factor that a rule fits. So y * x^1 * x^0 must become y * x * x^0, with the last power still in place. An assertion on the optional comes before the result is read, so a missing rewrite fails cleanly.

@@ -5,7 +5,8 @@
  * with no tidying in between. A shared helper checks the frame common to all three kinds, and each
  * table of cases then checks what is particular to its rewriting. The remaining tests cover the
  * limits: the number of products in an expansion, and the rounds and total text of a
- * simplification.
+ * simplification. Apart from these, one test covers powers of 1 and how far a single power rule
+ * reaches.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,25 @@
             "Any expression to the power of 0 equals 1\nResult: 1");
 }
 
+TEST(ExplainSimplification, PowersOfOneAndReachOfPowerRules) {
+  const Expression x = sym("x");
+  const Expression y = sym("y");
+  // 1^1 and 1^0 each fit two rules, which agree on the result, so no step title is expected here.
+  for (const Expression& exponent : {y, num(1), num(0)}) {
+    const Expression input = raw_pow(num(1), exponent);
+    SCOPED_TRACE(input.fmt_debug());
+    const StepByStepExplanation e = explain_simplification(input);
+    expect_framed(e, input, "Simplify: ");
+    EXPECT_EQ(e.steps.size(), 3u);
+    EXPECT_EQ(e.final_expression, num(1));
+  }
+  EXPECT_FALSE(simplify_step_power_rules(raw_pow(x, num(2))).has_value());
+  // One call rewrites the first factor that a rule fits and leaves the later x^0 as it is.
+  const auto rewritten = simplify_step_power_rules(raw_mul({y, raw_pow(x, num(1)), raw_pow(x, num(0))}));
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->first, raw_mul({y, x, raw_pow(x, num(0))}));
+}
+
 TEST(ExplainSimplification, RoundsAreCapped) {
   // Each round turns one x^1 into x, so five more factors than the allowed rounds guarantee that
   // the cap, and not a lack of work, ends the run.
